A device that reports itself busy with a poll timeout of zero is asked for its status again immediately, flooding the control pipe while it writes. The status request should pace itself for such answers, still within the busy limit, and keep honouring the timeouts that devices do give.

GetStatus loops while bState is dfuDnbusy and takes its delay straight from dfu::PollTimeoutOf(status). When that value is 0, neither limit trips at first, sleep_for(0 ms) does not pause, and the next status transfer goes out at once. This repeats until the device leaves the busy state or limits.maxBusy runs out, so a device that simply leaves its timeout at zero gets as many requests as the pipe can carry while it is writing a block.

I want a pause of the host's own for that one case. A fixed pause would be the smallest answer, but a short one still means many requests over a long write, and a long one slows every quick block. Starting at 1 ms and doubling up to 16 ms covers both. A nonzero timeout is still used exactly as given, since the device knows its own timing, and it sets the pause back to 1 ms because the run of zero answers has ended.

The two limits need different treatment. maxPollTimeout judges what the device asks for, so it should keep comparing the device's value; otherwise a caller with a very small maxPollTimeout would get ERROR_SEM_TIMEOUT because of a pause the host chose. maxBusy bounds the whole wait, so the pause has to count towards it, just as a requested timeout does. The consequence is that an endlessly busy device can be given up on up to 16 ms before maxBusy, instead of being asked again in that last stretch. With the default of 15000 ms I accept that.

For five busy answers in a row with a zero timeout, the present waits are 0 ms each; the new ones are 1, 2, 4, 8 and 16 ms. An answer asking for 10 ms waits 10 ms in both cases. With maxBusy at 10 ms and zero timeouts throughout, the waits of 1, 2 and 4 ms fit, and the 8 ms one ends the request with ERROR_SEM_TIMEOUT. A test should pin down that a few zero-timeout busy answers still lead to the first answer that is not busy, that a permanently busy device still times out, and that the latter takes a bounded number of transfers. It should not assert exact durations, because sleep_for may oversleep.

@@ -43,6 +43,12 @@
 // The wait is made here, as the class driver does, so that callers can send
 // their next request right after the status.
 std::uint32_t GetStatus(DfuPipe& pipe, const DfuPollLimits& limits, std::uint8_t* out, std::uint32_t& returned) {
+  // A busy answer may carry a poll timeout of zero. The device is then asked
+  // again after a pause of our own, doubled with each such answer in a row, so
+  // that it is not flooded with requests while it writes.
+  constexpr std::chrono::milliseconds kFirstPause{1};
+  constexpr std::chrono::milliseconds kLongestPause{16};
+  std::chrono::milliseconds pause = kFirstPause;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const std::uint32_t error =
@@ -52,10 +58,16 @@
     dfu::DfuStatusRecord status{};
     std::memcpy(&status, out, sizeof status);
     if (status.bState != static_cast<std::uint8_t>(dfu::State::dfuDnbusy)) return ERROR_SUCCESS;
-    const std::chrono::milliseconds wait(dfu::PollTimeoutOf(status));
-    if (wait > limits.maxPollTimeout || std::chrono::steady_clock::now() - start + wait > limits.maxBusy)
+    const std::chrono::milliseconds asked(dfu::PollTimeoutOf(status));
+    const bool ownPause = asked.count() == 0;
+    const std::chrono::milliseconds wait = ownPause ? pause : asked;
+    if (asked > limits.maxPollTimeout || std::chrono::steady_clock::now() - start + wait > limits.maxBusy)
       return ERROR_SEM_TIMEOUT;
     std::this_thread::sleep_for(wait);
+    if (!ownPause)
+      pause = kFirstPause;
+    else if (pause < kLongestPause)
+      pause *= 2;
   }
 }
 
